The server tests barely cover how a TCP stream really delivers requests. One request cut short is tried, at a single offset of 20 bytes in a frame without a body. Bodies that arrive late, a login or reconnect that arrives in fragments, a callback answer sent along with other requests, and clients that vanish or are stopped in the middle of a request are not exercised. Please extend the tests so that these deliveries give the same replies and leave the same sessions as whole requests do. The existing checks must stay as strict as they are.

TCP delivers bytes and not messages, so the server can receive half a header, a header without its body, or three requests at once. The frame layer has code for this: it collects the 32 header bytes in as many receives as they need, and it keeps surplus bytes in a read-ahead for the next frame. That code depends on exact offsets, so the tests should choose the offsets on purpose.

The present test for requests that arrive together has the right tools, but they are the local lambdas frameBytes and sendBytes. One builds a frame without sending it, the other pushes raw bytes through the socket. Since both live inside one test body, a login, reconnect or shutdown test cannot use them.

The coverage at the end of that test is also thin. It takes a whole server name request, appends the first 20 bytes of a date and time request, and checks that the first reply comes before the rest is sent. The offset 20 lies inside the header, just behind the aligned size. The date and time request has no body, so no cut in it can separate a header from its body.

A concrete input shows the difference. The free cursor request carries one integer, so its frame has 32 header bytes and 4 body bytes, padded to 40. Under the present lines it is only ever sent whole. Under the new lines 32 bytes of server name request go out together with the first 39 bytes of the free cursor frame, 71 bytes in all. The name reply must arrive with code 0, and only then does the last byte follow, which must bring 1103.

The same loop uses the cuts 1, 16, 20 and 31 for both following requests, and 32 and 39 for the one with a body. These are the places where a reader could go wrong: inside the signature, right behind it, behind the first size, one byte short of the header, between header and body, and one byte short of the end. The old case at 20 bytes with the date and time request remains among them, so no check is lost.

I move the two lambdas to file level and add a way to send a frame in pieces with a short pause between them. The pause makes it likely that the server takes up each piece separately. It does not guarantee this, but correctness does not depend on it: if two pieces merge on the way, the expected replies are the same. A slow machine can therefore weaken a case but cannot make it fail.

An alternative is to put these functions on RawClient, which already offers Send and Receive. That class is in a shared header, and only this file needs raw bytes now. Its public Comms and Socket accessors are sufficient, so the functions can stay here.

A request that arrives in pieces alone deserves its own test. The login goes out one byte at a time, which also covers an enciphered body, because login frames are enciphered once the connection is set up. Each further case is followed by an ordinary server name exchange whose body is compared with a known one. Without that step a surplus reply would go unnoticed until some later read. A ping in two pieces must still get no reply, and the same comparison shows it.

The login callback is the most delicate moment, because the server then reads frames from inside a request that it has not finished. The client's answer can arrive in fragments, behind another request, or in front of one. If a name request comes first, its reply must come first, then the login's own reply, and then the reply to anything behind the answer. The login reply has no fields, so an empty body distinguishes it from the name reply, although both carry code 0.

A client that disappears in the middle of a request should leave what any lost connection leaves. Without a login the session is freed, and with a login it stays as a dead session that can be taken over. I try the first case at 20, 32 and 39 bytes, because waiting for a header and waiting for a body may be separate steps in the server. After the second case a reconnect request arrives in pieces and has to find the session.

For that reconnect the raw client needs one detail. Its comms manager starts with InitializingConnection set, so that the set-up frames are not enciphered, and RawClient clears the flag itself in Connect and Reconnect. A frame sent by hand bypasses those methods, so the test clears the flag after the reply. Otherwise the login that follows would leave in plain form while the server expects it enciphered.

The thread cache adds another risk. When a client sends a whole request plus 20 bytes of the next and then leaves, those 20 bytes may already be in the read-ahead of its thread. The thread returns to the cache, and the next client must not inherit them. The churn test already ends with a new client on a cached thread, so I put the departing client just before it. Two threads may be idle at that point, so the new client probably, but not certainly, gets the same thread.

Stopping the server has a similar gap. The present test closes it with one client logged in and one merely connected, so both threads wait between requests. I add a third client that has sent a complete header and no body. The existing limit of ten seconds then also covers a thread that waits inside a frame, and that client has to see its connection end like the other two.

I leave out two deliveries on purpose. A logout directly behind another request and a request directly behind a connect depend on how the server treats held replies when a connection ends or is being set up, and that still has to be checked before a test fixes it. Frames with a wrong signature or size are also a different subject: the bytes here are always valid, and only their grouping varies.

@@ -1,10 +1,14 @@
 // The database server over real TCP on 127.0.0.1: the engine's own remote session as its client, and a
-// raw client for what that client never sends (requests out of order, long names, reconnects by hand).
+// raw client for what that client never sends (requests out of order, long names, reconnects by hand,
+// frames in pieces or several at once).
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/client/zdbengine_settings.h"
 #include "engine/local/zdbserver_thread.h"
@@ -23,6 +27,66 @@
   // and after a failure here the calling test still runs on.
   ASSERT_EQ(Client.Connect().Code, 0);
   ASSERT_EQ(Client.Login(kAdmin, ZDB_DEFAULT_ADMINISTRATOR_PASSWORD).Code, 0);
+}
+
+// The frame of a request as it goes on the wire, built with the client's own communication code but
+// not sent.
+std::vector<uint8_t> FrameBytes(RawClient& Client, int32_t Code, const std::function<void(TZDBMemoryStream&)>& Body) {
+  std::unique_ptr<TZDBCommsRequest> request = Client.Comms().GetNewRequest();
+  request->StartWriting(Code);
+  Body(request->GetStream());
+  request->FinishWriting();
+  // The bytes are copied out before the request object is handed back, because the stream memory
+  // belongs to that object.
+  const TZDBCommsMemoryStream& out = *request->WriteStream;
+  std::vector<uint8_t> bytes(out.GetMemory(), out.GetMemory() + out.GetSize());
+  Client.Comms().PutRequest(std::move(request));
+  return bytes;
+}
+
+// The same for the requests that the tests cut up and join. A login and the answer to a login
+// callback carry the administrator's right password; the requests not named here have no body.
+std::vector<uint8_t> RequestBytes(RawClient& Client, int32_t Code) {
+  return FrameBytes(Client, Code, [Code](TZDBMemoryStream& Body) {
+    const bool answer = Code == ZDB_REQUEST_LOGIN_CALLBACK_RESPONSE;
+    // The connections of these tests open no cursor, so 12345 names nothing and the server answers
+    // 1103. That gives the cases a request that fails without ending the connection.
+    if (Code == ZDB_REQUEST_FREE_CURSOR) Body.WriteInteger(12345);
+    if (answer) Body.WriteBoolean(true);
+    if (answer || Code == ZDB_REQUEST_LOGIN) {
+      Body.WriteString(kAdmin);
+      Body.WriteString(ZDB_DEFAULT_ADMINISTRATOR_PASSWORD);
+    }
+    if (answer) Body.WriteBoolean(true);
+  });
+}
+
+void SendBytes(RawClient& Client, const std::vector<uint8_t>& Bytes) {
+  TZDBMemoryStream stream(TZDBMemoryStream::CharacterSetUnicode);
+  stream.Write(Bytes.data(), static_cast<int32_t>(Bytes.size()));
+  // Writing leaves the position at the end, so without the rewind the loop below would find
+  // nothing to send.
+  stream.SetPosition(0);
+  // One call may send only part of the data, so the loop goes on until the position reaches the
+  // end. A result of zero or less fails the assertion, which leaves the function and so prevents
+  // an endless loop.
+  while (stream.GetPosition() < stream.GetSize())
+    ASSERT_GT(Client.Socket().SendStream(stream, static_cast<int32_t>(stream.GetSize() - stream.GetPosition())), 0);
+}
+
+// Sends Bytes in pieces that end at the offsets of Cuts (ascending) and at the end.
+void SendInPieces(RawClient& Client, const std::vector<uint8_t>& Bytes, const std::vector<size_t>& Cuts) {
+  size_t start = 0;
+  for (size_t cut : Cuts) {
+    ASSERT_GT(cut, start);
+    ASSERT_LT(cut, Bytes.size());
+    SendBytes(Client, std::vector<uint8_t>(Bytes.data() + start, Bytes.data() + cut));
+    // Gives the server time to take up this piece before the next one comes. Pieces that still
+    // arrive together make a case weaker but never wrong.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    start = cut;
+  }
+  SendBytes(Client, std::vector<uint8_t>(Bytes.data() + start, Bytes.data() + Bytes.size()));
 }
 
 // ---- the engine's own client against the server ----------------------------------------------------------
@@ -163,33 +227,6 @@
   // 0, so only a body equal to this one shows which request a reply belongs to.
   const RawFrame name = raw.Exchange(ZDB_REQUEST_GET_SERVER_NAME);
   ASSERT_EQ(name.Code, 0);
-  // Builds a frame with the client's own communication code but does not send it. The bytes are
-  // copied out before the request object is handed back, because the stream memory belongs to that
-  // object.
-  auto frameBytes = [&](int32_t Code) {
-    std::unique_ptr<TZDBCommsRequest> request = raw.Comms().GetNewRequest();
-    request->StartWriting(Code);
-    // This connection has opened no cursor, so 12345 names nothing and the server answers 1103.
-    // That gives the cases a request that fails without ending the connection.
-    if (Code == ZDB_REQUEST_FREE_CURSOR) request->GetStream().WriteInteger(12345);
-    request->FinishWriting();
-    const TZDBCommsMemoryStream& out = *request->WriteStream;
-    std::vector<uint8_t> bytes(out.GetMemory(), out.GetMemory() + out.GetSize());
-    raw.Comms().PutRequest(std::move(request));
-    return bytes;
-  };
-  auto sendBytes = [&](const std::vector<uint8_t>& Bytes) {
-    TZDBMemoryStream stream(TZDBMemoryStream::CharacterSetUnicode);
-    stream.Write(Bytes.data(), static_cast<int32_t>(Bytes.size()));
-    // Writing leaves the position at the end, so without the rewind the loop below would find
-    // nothing to send.
-    stream.SetPosition(0);
-    // One call may send only part of the data, so the loop goes on until the position reaches the
-    // end. A result of zero or less fails the assertion, which leaves the lambda and so prevents
-    // an endless loop.
-    while (stream.GetPosition() < stream.GetSize())
-      ASSERT_GT(raw.Socket().SendStream(stream, static_cast<int32_t>(stream.GetSize() - stream.GetPosition())), 0);
-  };
   // ReplyCodes has one entry for each request that is answered, so pings are left out: "a ping
   // between" sends three requests and expects the two codes 1103 and 0.
   const struct Case {
@@ -201,17 +238,19 @@
       {"an error first", {ZDB_REQUEST_FREE_CURSOR, ZDB_REQUEST_GET_SERVER_NAME, ZDB_REQUEST_GET_SERVER_NAME}, {1103, 0, 0}},
       {"a ping last", {ZDB_REQUEST_GET_SERVER_NAME, ZDB_REQUEST_PING}, {0}},
       {"a ping between", {ZDB_REQUEST_FREE_CURSOR, ZDB_REQUEST_PING, ZDB_REQUEST_GET_SERVER_NAME}, {1103, 0}},
+      {"pings first", {ZDB_REQUEST_PING, ZDB_REQUEST_PING, ZDB_REQUEST_GET_SERVER_NAME}, {0}},
+      {"a login between", {ZDB_REQUEST_GET_SERVER_NAME, ZDB_REQUEST_LOGIN, ZDB_REQUEST_GET_SERVER_NAME}, {0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     std::vector<uint8_t> together;
     for (int32_t code : c.Requests) {
-      const std::vector<uint8_t> bytes = frameBytes(code);
+      const std::vector<uint8_t> bytes = RequestBytes(raw, code);
       together.insert(together.end(), bytes.begin(), bytes.end());
     }
     // All frames go out from one buffer and no reply is read before this, so the server can find
     // several requests waiting at once.
-    sendBytes(together);
+    SendBytes(raw, together);
     // A ping gets no reply.
     std::vector<int32_t> answered;
     for (int32_t code : c.Requests) {
@@ -237,20 +276,69 @@
     EXPECT_EQ(next.Body, name.Body);
   }
   // A whole request followed by the start of the next: its reply comes before the rest is sent.
-  std::vector<uint8_t> first = frameBytes(ZDB_REQUEST_GET_SERVER_NAME);
-  const std::vector<uint8_t> second = frameBytes(ZDB_REQUEST_GET_SERVER_DATE_TIME);
-  // Adds only the first 20 bytes of the second frame. The rest is sent further down from the same
-  // offset, so the two numbers must stay equal and below the length of the frame.
-  first.insert(first.end(), second.begin(), second.begin() + 20);
-  sendBytes(first);
-  // The rest of the second frame has not been sent at this point. A server that waited for it
-  // before answering the first request would leave both sides waiting for each other.
-  const RawFrame reply = raw.Receive();
-  EXPECT_EQ(reply.Code, 0);
-  EXPECT_EQ(reply.Body, name.Body);
-  sendBytes(std::vector<uint8_t>(second.begin() + 20, second.end()));
-  EXPECT_EQ(raw.Receive().Code, 0);
+  // The header takes 32 bytes, the signature the first 16 of them. Only the request to free a cursor
+  // has a body, which makes its frame 40 bytes long.
+  const struct Next {
+    int32_t Request;
+    std::vector<size_t> Cuts;
+    int32_t ReplyCode;
+  } nexts[] = {
+      {ZDB_REQUEST_GET_SERVER_DATE_TIME, {1, 16, 20, 31}, 0},
+      {ZDB_REQUEST_FREE_CURSOR, {1, 16, 20, 31, 32, 39}, 1103},
+  };
+  for (const Next& next : nexts) {
+    const std::vector<uint8_t> second = RequestBytes(raw, next.Request);
+    for (size_t cut : next.Cuts) {
+      SCOPED_TRACE(std::to_string(next.Request) + " cut at " + std::to_string(cut));
+      ASSERT_LT(cut, second.size());
+      std::vector<uint8_t> first = RequestBytes(raw, ZDB_REQUEST_GET_SERVER_NAME);
+      first.insert(first.end(), second.data(), second.data() + cut);
+      SendBytes(raw, first);
+      // The rest of the second frame has not been sent at this point. A server that waited for it
+      // before answering the first request would leave both sides waiting for each other.
+      const RawFrame reply = raw.Receive();
+      ASSERT_EQ(reply.Code, 0);
+      EXPECT_EQ(reply.Body, name.Body);
+      SendBytes(raw, std::vector<uint8_t>(second.data() + cut, second.data() + second.size()));
+      ASSERT_EQ(raw.Receive().Code, next.ReplyCode);
+    }
+  }
   EXPECT_TRUE(raw.Connected());
+}
+
+TEST_F(ServerTest, ARequestThatArrivesInPiecesIsAnsweredOnceAndAsAWhole) {
+  Start();
+  RawClient raw(port_, 3);
+  ASSERT_EQ(raw.Connect().Code, 0);
+  // The login goes byte by byte. Its body is enciphered, so it can be read only once it is complete.
+  const std::vector<uint8_t> login = RequestBytes(raw, ZDB_REQUEST_LOGIN);
+  std::vector<size_t> everyByte;
+  for (size_t i = 1; i < login.size(); ++i) everyByte.push_back(i);
+  SendInPieces(raw, login, everyByte);
+  ASSERT_EQ(raw.Receive().Code, 0);
+  EXPECT_TRUE(Session(raw.Handle)->GetLoggedIn());
+  const RawFrame name = raw.Exchange(ZDB_REQUEST_GET_SERVER_NAME);
+  ASSERT_EQ(name.Code, 0);
+  const struct Case {
+    const char* What;
+    int32_t Request;
+    std::vector<size_t> Cuts;
+    int32_t ReplyCode;
+  } cases[] = {
+      {"inside the signature", ZDB_REQUEST_GET_SERVER_NAME, {1, 9}, 0},
+      {"around the sizes", ZDB_REQUEST_GET_SERVER_NAME, {16, 20, 24}, 0},
+      {"between header and body", ZDB_REQUEST_FREE_CURSOR, {32}, 1103},
+      {"across header and body", ZDB_REQUEST_FREE_CURSOR, {30, 34, 39}, 1103},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    SendInPieces(raw, RequestBytes(raw, c.Request), c.Cuts);
+    ASSERT_EQ(raw.Receive().Code, c.ReplyCode);
+    // A second reply to the same request would be read here in place of the name.
+    EXPECT_EQ(raw.Exchange(ZDB_REQUEST_GET_SERVER_NAME).Body, name.Body);
+  }
+  SendInPieces(raw, RequestBytes(raw, ZDB_REQUEST_PING), {20});
+  EXPECT_EQ(raw.Exchange(ZDB_REQUEST_GET_SERVER_NAME).Body, name.Body) << "a ping in pieces gets no reply either";
 }
 
 TEST_F(ServerTest, CodesThatAreNotServedGive1103AndTheConnectionStays) {
@@ -464,6 +552,48 @@
   EXPECT_TRUE(Session(raw.Handle)->GetLoggedIn());
 }
 
+TEST_F(ServerTest, ACallbackAnswerMayArriveInPiecesOrTogetherWithOtherRequests) {
+  Start();
+  const struct Case {
+    const char* What;
+    bool RequestBefore;
+    bool RequestBehind;
+    std::vector<size_t> Cuts;
+  } cases[] = {
+      {"the answer in pieces", false, false, {1, 20, 32, 40}},
+      {"a request before the answer", true, false, {}},
+      {"a request behind the answer", false, true, {}},
+      // The request before takes 32 bytes, so this cut lies inside the header of the answer.
+      {"requests on both sides and a cut", true, true, {50}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    RawClient raw(port_, 3);
+    ASSERT_EQ(raw.Connect().Code, 0);
+    const RawFrame name = raw.Exchange(ZDB_REQUEST_GET_SERVER_NAME);
+    ASSERT_EQ(name.Code, 0);
+    raw.Send(ZDB_REQUEST_LOGIN, [](TZDBMemoryStream& Body) {
+      Body.WriteString(kAdmin);
+      Body.WriteString(u"wrong");
+    });
+    ASSERT_EQ(raw.Receive().Code, ZDB_CALLBACK_LOGIN);
+    const std::vector<uint8_t> request = RequestBytes(raw, ZDB_REQUEST_GET_SERVER_NAME);
+    const std::vector<uint8_t> answer = RequestBytes(raw, ZDB_REQUEST_LOGIN_CALLBACK_RESPONSE);
+    std::vector<uint8_t> bytes;
+    if (c.RequestBefore) bytes = request;
+    bytes.insert(bytes.end(), answer.begin(), answer.end());
+    if (c.RequestBehind) bytes.insert(bytes.end(), request.begin(), request.end());
+    SendInPieces(raw, bytes, c.Cuts);
+    if (c.RequestBefore) EXPECT_EQ(raw.Receive().Body, name.Body) << "served before the login goes on";
+    const RawFrame login = raw.Receive();
+    EXPECT_EQ(login.Code, 0);
+    // The login's reply has no fields, which tells it from the reply with the name.
+    EXPECT_TRUE(login.Body.empty());
+    if (c.RequestBehind) EXPECT_EQ(raw.Receive().Body, name.Body) << "served after the login";
+    EXPECT_TRUE(Session(raw.Handle)->GetLoggedIn());
+  }
+}
+
 TEST_F(ServerTest, AClientGoneWhileTheServerWaitsForACallbackAnswerEndsTheRequest) {
   Start();
   {
@@ -551,6 +681,45 @@
   // The list was read after the second login and still ends with meConnect. Logging in a session
   // that is already logged in raises no second meLogin, and a reconnect raises no second meOpen.
   EXPECT_EQ(types, (std::vector<TZDBServerSessionManagerEventType>{meOpen, meConnect, meLogin, meDisconnect, meConnect}));
+}
+
+TEST_F(ServerTest, AClientGoneInTheMiddleOfARequestLeavesWhatALostConnectionLeaves) {
+  Start();
+  // The connection ends inside the header, between header and body, and one byte before the end.
+  for (size_t cut : {size_t{20}, size_t{32}, size_t{39}}) {
+    SCOPED_TRACE(std::to_string(cut));
+    {
+      RawClient raw(port_);
+      ASSERT_EQ(raw.Connect().Code, 0);
+      const std::vector<uint8_t> frame = RequestBytes(raw, ZDB_REQUEST_FREE_CURSOR);
+      ASSERT_LT(cut, frame.size());
+      SendBytes(raw, std::vector<uint8_t>(frame.data(), frame.data() + cut));
+    }
+    EXPECT_TRUE(WaitUntil([&] { return server_->GetSessionCount() == 0; })) << "not logged in, so freed";
+  }
+  RawClient first(port_);
+  RawLogin(first);
+  const std::vector<uint8_t> frame = RequestBytes(first, ZDB_REQUEST_FREE_CURSOR);
+  SendBytes(first, std::vector<uint8_t>(frame.data(), frame.data() + 32));
+  first.Close();
+  ASSERT_TRUE(WaitUntil([&] { return server_->GetConnectedSessionCount() == 0; }));
+  ASSERT_EQ(server_->GetSessionCount(), 1) << "logged in, so kept";
+
+  // The reconnect that takes the session over arrives in pieces itself.
+  RawClient second(port_);
+  const std::vector<uint8_t> reconnect =
+      FrameBytes(second, ZDB_REQUEST_RECONNECT_SESSION, [&](TZDBMemoryStream& Body) {
+        RawClient::WriteIdentity(Body, 22400, true);
+        Body.WriteInteger(first.Handle);
+        Body.WriteString(first.UniqueID);
+      });
+  SendInPieces(second, reconnect, {16, 20, 32, reconnect.size() - 1});
+  ASSERT_EQ(second.Receive().Code, 0);
+  // The set-up is over, which RawClient notes only in its own Connect and Reconnect. From here on
+  // login frames are enciphered.
+  second.Comms().InitializingConnection = false;
+  EXPECT_TRUE(Session(first.Handle)->GetConnected());
+  EXPECT_EQ(second.Login(kAdmin, ZDB_DEFAULT_ADMINISTRATOR_PASSWORD).Code, 0);
 }
 
 TEST_F(ServerTest, AReconnectNeedsTheSessionsUniqueID) {
@@ -763,6 +932,18 @@
   // the idle count means something only once no thread is active.
   EXPECT_TRUE(WaitUntil([&] { return listener.GetActiveThreads() == 0; }));
   EXPECT_LE(listener.GetIdleThreads(), 2) << "threads beyond the cache end";
+  // This client goes after a whole request and the start of another, so its thread may hold bytes it
+  // has read but not used when it returns to the cache. The next client must not meet them.
+  {
+    RawClient partial(port_);
+    ASSERT_EQ(partial.Connect().Code, 0);
+    std::vector<uint8_t> bytes = RequestBytes(partial, ZDB_REQUEST_GET_SERVER_NAME);
+    const std::vector<uint8_t> unfinished = RequestBytes(partial, ZDB_REQUEST_FREE_CURSOR);
+    bytes.insert(bytes.end(), unfinished.data(), unfinished.data() + 20);
+    SendBytes(partial, bytes);
+    EXPECT_EQ(partial.Receive().Code, 0);
+  }
+  EXPECT_TRUE(WaitUntil([&] { return listener.GetActiveThreads() == 0; }));
   // A cached thread serves a new client from a clean state.
   RawClient again(port_);
   EXPECT_EQ(again.Exchange(ZDB_REQUEST_GET_SERVER_NAME).Code, 1103) << "no session carried over";
@@ -885,11 +1066,17 @@
   Start();
   EXPECT_GE(server_->GetUpTime(), 0);
   RawClient a(port_);
-  // One client is logged in and the other only connected, so the stop is checked for both kinds.
-  // Even the logged-in session must not survive as a dead one.
+  // One client is logged in, one only connected, and one has sent a header without its body, so the
+  // stop is checked for all three kinds. Even the logged-in session must not survive as a dead one.
   RawLogin(a);
   RawClient b(port_);
   ASSERT_EQ(b.Connect().Code, 0);
+  RawClient c(port_);
+  ASSERT_EQ(c.Connect().Code, 0);
+  const std::vector<uint8_t> unfinished = RequestBytes(c, ZDB_REQUEST_FREE_CURSOR);
+  SendBytes(c, std::vector<uint8_t>(unfinished.data(), unfinished.data() + 32));
+  // Lets the server take up the header, so that its thread waits for the body when the stop comes.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
   const auto before = std::chrono::steady_clock::now();
   server_->Close();
   // The clients keep their connections open, so Close has to end them itself and not wait for the
@@ -897,6 +1084,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10));
   EXPECT_EQ(server_->GetUpTime(), -1);
   EXPECT_EQ(a.Receive().Code, -1);
+  EXPECT_EQ(c.Receive().Code, -1);
   EXPECT_EQ(b.Receive().Code, -1);
   EXPECT_EQ(server_->GetSessionCount(), 0);
 
